The event and track tests exercise set factories individually, so nothing here shows that a track still owns its descriptive segment and framework after going through the model coder and parser. Add coverage that such a tree survives the trip without reports and codes identically again.

The checks at the end of the track tests call parseProperties on a single factory and look at one object at a time. That pins down what each set class accepts. It leaves open whether the same factories work together when a model factory chooses between them by set key and by type, and when strong references are resolved by the model parser instead of by a test.

The tree I want is an EventTrack whose segment is a DMSegment, which in turn owns a TestFramework. The framework class exists only in these tests, so a model factory for the real format probably does not know it. ModelFactory in the shared test header keeps its factories in a public vector, so a small derived TrackModelFactory can fill that vector with the three factories this tree needs. Deriving it is simpler than implementing the model factory interface again. ModelBytes and ParseModelBytes already wrap the coder and the parser, so the test needs no stream handling.

The objects get Uid(1), Uid(2) and Uid(3) explicitly, because references are coded as instance UIDs and the parser finds targets by them. The model parser hands on the unowned objects. One object in models.objects therefore means that the segment and the framework both found their owners, whereas a lost link from the track to the segment should leave more than one object or produce a report. I assert that count before indexing, so a failure there does not turn into an invalid access.

The last check codes the parsed root again and compares the result with the first bytes. Today no check here runs this tree through the model layer. With the new test, the track with Uid(1) must come back as the single root, and its second coding must match the first byte for byte. Since set keys and reference UIDs are part of those bytes, the comparison also covers the types and links below the root, so I do not walk the tree by hand. The recorder must also hold no reports, warnings included.

@@ -47,6 +47,16 @@
 class TestObjectFactory : public DescriptiveMetadataObjectFactory {
 public:
     boost::shared_ptr<MetadataRoot> create() override { return boost::make_shared<TestObject>(); }
+};
+
+// Knows the three set classes of a descriptive event track: the track, its segment and the test
+// framework.
+class TrackModelFactory : public ModelFactory {
+public:
+    TrackModelFactory() {
+        factories = {boost::make_shared<EventTrackFactory>(), boost::make_shared<DMSegmentFactory>(),
+                     boost::make_shared<TestFrameworkFactory>()};
+    }
 };
 
 // A DMSegment set in which every value has a valid length, so it parses with no reports. The
@@ -414,4 +424,26 @@
               "assertion failure: object is a StaticTrack");
 }
 
+// A track, its segment and the segment's framework through the model coder and parser and back.
+TEST(MetadataTracks, ATreeSurvivesTheModelCoderAndParser) {
+    auto track = EventTrack::create();
+    auto segment = DMSegment::create();
+    auto framework = TestFramework::create();
+    track->setInstanceUID(Uid(1));
+    segment->setInstanceUID(Uid(2));
+    framework->setInstanceUID(Uid(3));
+    segment->setDMFramework(framework);
+    track->setSegment(segment);
+
+    TrackModelFactory factory;
+    const Bytes bytes = ModelBytes(factory, track);
+    ModelRecorder models;
+    ErrorRecorder errors;
+    ParseModelBytes(bytes, factory, models, errors);
+    EXPECT_TRUE(errors.reports.empty());
+    // Only unowned objects are handed on, so a single one means that both references were resolved.
+    ASSERT_EQ(models.objects.size(), 1u);
+    EXPECT_TRUE(ModelBytes(factory, models.objects[0]) == bytes);
+}
+
 }  // namespace
